The test that checks wrong --cc settings repeats the same checks for each of its three command lines: the run ends as a usage error, and its error text holds an expected message. State that expectation in one place, so that another refused setting is easy to cover and cannot leave out half of it. The same command lines and messages stay checked, and a failure still tells which case broke.

The test runs trelk three times with a --cc that must be refused: a knob the Zp140 track does not have, a controller number of 128, and a --cc given for a song. After each run it compares result.exitCode with kExitUsage, then searches result.err for a message and streams result.err if the search gives npos. Only the arguments and the message differ. The three runs also share one mutable result, reassigned twice, so every check depends on the assignment above it. If a new case forgot the exit code comparison, nothing in the test would point that out.

I want one function that takes the arguments and the expected text, runs trelk and makes both checks. It needs nothing from the fixture, so a free function beside trelk, named in the same style, fits better than a member of MidiControls. I also consider a table of cases with a loop. However, the first case has a check of its own, that out.wav does not exist after the refused run, and the third needs a song file written first. A loop would have to carry both as special fields, while three plain calls keep them where they belong.

Moving the checks has one cost: a failing EXPECT now reports a line inside the shared function, which is the same for all three cases. I therefore put the expected message in a SCOPED_TRACE, which the three messages make distinct. Suppose the run with 128=cutoff exited with 0. At present the failure shows the two exit codes and the line in the test. With the shared function it shows the two exit codes and a trace reading "(0 to 127)", which identifies the case. If the exit code were right but the text lacked that range, find would still return npos and result.err would still be printed, with the same trace added.

For a run that behaves, nothing changes. With 74=brightness the exit code must be kExitUsage, which is 2, and the error must contain the sentence that names the missing knob and lists the knobs up to "dist;". I keep that literal exactly as it is, including the open end after the semicolon, because the check is a substring search and should not become stricter or looser here. Both checks stay EXPECT rather than ASSERT, so a wrong exit code does not hide the message check, and a failure in one case does not stop the next.

The access check on out.wav must stay directly after the first run, because the later runs name the same output path and the check is meant for the state the first one leaves. I do not extend it to the other two cases, since that would be a new expectation rather than a tidier form of the present ones. No further test is needed: the three existing cases exercise the shared function, and they pin down the exit code and the message just as they do today.

@@ -26,6 +26,16 @@
 {
     args.insert(args.begin(), {"--add-ons", TRELK_BUILD_ADDON_DIR});
     return run_program(TRELK_PROGRAM, args);
+}
+
+// Runs trelk with args, which it must refuse as a usage error whose text
+// holds message. The trace tells which of a test's cases failed.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE("expecting the usage error: " + message);
+    const RunResult result = trelk(args);
+    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 // Ticks per quarter note of the files below, at their 120 BPM: a second is
@@ -120,28 +130,23 @@
 TEST_F(MidiControls, AKnobTheTrackDoesNotHaveIsAUsageErrorThatNamesItsKnobs)
 {
     const std::string input = fFolder.Write("ramp.mid", cutoff_ramp(74, 1));
-    RunResult result = trelk({"render", input, "-o", fFolder / "out.wav", "--track", "Zp140",
-        "--cc", "74=brightness"});
-    EXPECT_EQ(result.exitCode, kExitUsage);
-    EXPECT_NE(result.err.find("--cc 74=brightness: the Zp140 track has no knob \"brightness\""
-                              " (its knobs: tune, cutoff, reso, EnvMod, decay, delay, feedback,"
-                              " dist;"),
-        std::string::npos)
-        << result.err;
+    expect_usage_error({"render", input, "-o", fFolder / "out.wav", "--track", "Zp140", "--cc",
+                           "74=brightness"},
+        "--cc 74=brightness: the Zp140 track has no knob \"brightness\""
+        " (its knobs: tune, cutoff, reso, EnvMod, decay, delay, feedback,"
+        " dist;");
     EXPECT_NE(access((fFolder / "out.wav").c_str(), F_OK), 0);
 
-    result = trelk({"render", input, "-o", fFolder / "out.wav", "--track", "Zp140", "--cc",
-        "128=cutoff"});
-    EXPECT_EQ(result.exitCode, kExitUsage);
-    EXPECT_NE(result.err.find("(0 to 127)"), std::string::npos) << result.err;
+    expect_usage_error({"render", input, "-o", fFolder / "out.wav", "--track", "Zp140", "--cc",
+                           "128=cutoff"},
+        "(0 to 127)");
 
     // A song's tracks are not played by controller.
     const std::string song = fFolder.Write("song.json", R"({"format": "trelk-song",
  "version": 1, "tempo": 120, "tracks": [{"name": "b", "kind": "Zp140", "patterns": {"a": "C3"}}],
  "arrangement": [{"play": {"b": "a"}}]})");
-    result = trelk({"render", song, "-o", fFolder / "out.wav", "--cc", "74=cutoff"});
-    EXPECT_EQ(result.exitCode, kExitUsage);
-    EXPECT_NE(result.err.find("--cc are for MIDI files"), std::string::npos) << result.err;
+    expect_usage_error({"render", song, "-o", fFolder / "out.wav", "--cc", "74=cutoff"},
+        "--cc are for MIDI files");
 }
 
 // The real instruments of the machine, when installed: amsynth bends by
